The estimate suite never puts one window through a series of form changes. After the form is first filled in, a row may only untick kinds, and the only change shown to cancel a held estimate is a new path. An estimate line left stale after a new month, a box ticked again or a switch to the other storage layout could therefore pass. Please cover one window through a series of such changes, ending back at its first form, with nothing moved. Also cover a held estimate overtaken by a new month, an unticked kind, and several changes in a row.

The line under the form is only useful if it describes the form as it stands now. The suite should therefore test two things about change: that a finished line is replaced when the form changes, and that an unfinished estimate gives way to the newer form. Today each of these is tested on a narrow set of inputs.

In `cancelled_data` there is one column, `byPress`, and two rows. The row that is not a press always does the same thing in the body: it sets `lineEdit` to `second` and expects the line of the second tree at 24 months. The row is called "by a newer change", but the only change it makes is to the path. A month field or a check box that failed to overtake an estimate in flight would not be noticed there.

The finished line has a similar gap. The end of `line` presses the button and checks what is left, but no test there takes one window on through a new month, a box ticked again and another account folder. Since every window has its own state, a fault that needs an earlier line to show itself, such as an old text staying on screen, can escape tests that start afresh.

I want a new test, `follows`, that keeps one window open and walks it through a table of form states. Each state gives the layout of the account folder typed, the month text and the kinds left unticked. The body writes the whole state into the form every time. `QLineEdit::setText` with the same text and `setChecked` with the same value emit no change signal, so a step only triggers what really differs from the step before it.

Nearly every step differs from the previous one in a single field, so a failure points to that field. The order is deliberate: a month of 0, then files unticked, then ticked again, then the current layout, then 24 months, then all but pictures unticked, then a month of 1000, then no month. The last step restores the first form in one go, which shows that several fields changed together also settle on the right line.

I considered making each change its own data row instead. That would give clearer names in the output, but each row would open a new window and lose the accumulated state that the test is about. The failure text of the comparison carries the expected line, which is enough to tell the form state.

There is a trap in waiting for a line that may already be there. If two consecutive steps expected the same text, the wait would succeed at once on the stale line and prove nothing. So the test remembers the previous expectation and requires the new one to differ before it touches the form. This keeps the table honest if someone reorders it later.

The step at 1000 months needs `movesLine` to handle a selection with nothing old enough. As it stands, the function would go on to build `counts` from zeros, giving "文件0个，文件夹0个，共占用 0.0 kB". The window instead says "按确定不会移动任何文件：所选类型里没有这么旧的文件或文件夹。", which is exactly what the end of `line` waits for after the press. With the new return, zero files and zero folders yield that sentence, while the out parameters are still filled in first.

That sentence is written out in `line_data`, at the end of `line` and in the press branch of `cancelled`. Since `movesLine` now needs it too, I put it in one helper, `nothingThatOld`, and use that in all of these places. The text remains a literal of the test's own, so the check still does not borrow its expectation from the program.

The change to `movesLine` could weaken `line` if I left it alone. A `<MOVES>` row whose tree held nothing old would fail today, because the zero counts would not match the window. With the early return such a row could match and then finish without ever pressing the button. So the `<MOVES>` branch now also requires `files + folders` to be above zero, which keeps those rows as strict as they are.

For `cancelled` I add the columns `otherPath`, `month` and `unticked`, and name the rows after the change they make. Take the row with a month of "0": the path stays `first`, the month text goes from 24 to 0 while the first estimate is held, and the expected line is that of `firstTree` at month 0, warning included. Under the present body no row can express this, since the expectation is fixed to `secondTree` at 24.

The row with several changes sets the path to `second`, then the month to 0, then unticks files, with a pause longer than `kQuietMs` after each of the first two. Each change therefore has time to ask for an estimate of its own while the held one still blocks. `RunEstimate` keeps one estimate under way and a single flag for a newer one that waits, so exactly one should remain live and only the final form should appear after the release. The checks for one live estimate and for a line starting with "正在估算" apply to every row of this branch.

The press row keeps its meaning. Its new columns hold the unchanged form, and the press branch does not read them. Its expected sentence is the same, only taken from the helper. I rename "by a newer change" to "by another path", since the old name would now fit four rows.

What the new test pins down beyond the text is that estimating has no effect on the disk. It takes snapshots of both sample trees and of the trash before the window opens and compares them after the last step, so a file made or moved by any of the ten states would show. Waiting uses `kWaitMs` as elsewhere, because a slow machine should lengthen the test rather than fail it.

@@ -31,9 +31,16 @@
     return window.findChild<QLabel *>(QStringLiteral("estimate"));
 }
 
+/// The line where none of the ticked kinds holds anything old enough.
+QString nothingThatOld()
+{
+    return s("按确定不会移动任何文件：所选类型里没有这么旧的文件或文件夹。");
+}
+
 /// The line for what the items of `storage` of the kinds in `kinds`, older
 /// than `month`, take, as the test measures them itself: the total, with its
-/// warning where N is 0 or less, then each kind's share in the boxes' order.
+/// warning where N is 0 or less, then each kind's share in the boxes' order;
+/// or, where no item is that old, the line that says so.
 QString movesLine(const QString &root, const SampleStorage &storage, const QStringList &kinds, int month,
                   ClientLayout layout, int *files = nullptr, int *folders = nullptr)
 {
@@ -72,6 +79,8 @@
         *files = f;
     if (folders)
         *folders = d;
+    if (f + d == 0)
+        return nothingThatOld();
     const QString counts = s("文件%1个，文件夹%2个，共占用 %3").arg(f).arg(d).arg(sizeText(bytes));
     const QString total =
         month < 0 ? s("注意：月份为%1，按确定将把所选类型的全部文件和文件夹移入回收站，本月的也不例外：%2")
@@ -104,6 +113,7 @@
     void cleanup();
     void line_data();
     void line();
+    void follows();
     void cancelled_data();
     void cancelled();
     void neverPilesUp_data();
@@ -135,7 +145,7 @@
     QTest::addColumn<QString>("expected");
 
     const QString nothing = s("按确定不会移动任何文件。");
-    const QString noneOld = s("按确定不会移动任何文件：所选类型里没有这么旧的文件或文件夹。");
+    const QString noneOld = nothingThatOld();
     QTest::newRow("classic account folder") << ClientLayout::Classic << AccountFolder << "24" << QString() << "<MOVES>";
     QTest::newRow("current account folder") << ClientLayout::Current << AccountFolder << "24" << QString() << "<MOVES>";
     QTest::newRow("current account folder, pictures unticked") << ClientLayout::Current << AccountFolder << "24"
@@ -231,8 +241,10 @@
         }
     }
     int files = 0, folders = 0;
-    if (expected == QLatin1String("<MOVES>"))
+    if (expected == QLatin1String("<MOVES>")) {
         expected = movesLine(account, storage, kinds, month.toInt(), layout, &files, &folders);
+        QVERIFY2(files + folders > 0, "the tree holds nothing old enough to move");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(lineText(window), expected, kWaitMs);
     // However many lines it holds, the window keeps its size; its text can
     // be selected and copied.
@@ -266,15 +278,99 @@
     const QString space = expected.section(QLatin1Char('\n'), 0, 0).section(s("共占用 "), 1);
     QCOMPARE(summary.value(1), s("这些文件和文件夹共占用 %1，清空回收站后即可释放。").arg(space));
     // And once the run is done, the line tells what is left: nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(lineText(window), s("按确定不会移动任何文件：所选类型里没有这么旧的文件或文件夹。"),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(window), nothingThatOld(), kWaitMs);
+}
+
+// One window through change after change of its form: the line follows each,
+// and at the end back to the first form; nothing has moved by then and no
+// trash folder or file was made.
+void tst_Estimate::follows()
+{
+    struct Step
+    {
+        ClientLayout layout; // of the account folder typed
+        QString month;
+        QString unticked; // the kinds' keys; every other kind is ticked
+    };
+    const QString allButPictures = s("piccache,file,video");
+    const Step steps[] = {
+        {ClientLayout::Classic, s("24"), QString()},
+        {ClientLayout::Classic, s("0"), QString()},
+        {ClientLayout::Classic, s("0"), s("file")},
+        {ClientLayout::Classic, s("0"), QString()}, // ticked again
+        {ClientLayout::Current, s("0"), QString()},
+        {ClientLayout::Current, s("24"), QString()},
+        {ClientLayout::Current, s("24"), allButPictures},
+        {ClientLayout::Current, s("1000"), allButPictures}, // nothing that old
+        {ClientLayout::Current, QString(), allButPictures}, // no month
+        {ClientLayout::Classic, s("24"), QString()},        // the first form again
+    };
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString classic = base.filePath(QStringLiteral("first/wxid_a"));
+    const QString current = base.filePath(QStringLiteral("second/wxid_b"));
+    SampleOptions options;
+    options.seed = 11;
+    options.looseFiles = 60;
+    options.monthFolders = 24;
+    options.chats = 4;
+    options.chatMonths = 10;
+    options.filesPerFolder = 2;
+    options.fileBytes = 3000;
+    SampleStorage classicTree, currentTree;
+    QString error;
+    QVERIFY2(makeSampleStorage(classic, options, &classicTree, &error), qPrintable(error));
+    options.layout = ClientLayout::Current;
+    QVERIFY2(makeSampleStorage(current, options, &currentTree, &error), qPrintable(error));
+
+    const QStringList treeBefore = treeSnapshot(base.path());
+    const QStringList trashBefore = treeSnapshot(TestHome::trashDir());
+    MyWindow window;
+    window.show();
+    QString previous;
+    for (const Step &step : steps) {
+        const bool isClassic = step.layout == ClientLayout::Classic;
+        const QString path = isClassic ? classic : current;
+        const QStringList unticked = step.unticked.split(QLatin1Char(','));
+        QStringList kinds;
+        for (const Category &kind : kCategories) {
+            const QString key = QLatin1String(kind.key);
+            if (!unticked.contains(key))
+                kinds << key;
+        }
+        const QString expected =
+            step.month.isEmpty()
+                ? s("请输入需要删除多久以前的文件")
+                : movesLine(path, isClassic ? classicTree : currentTree, kinds, step.month.toInt(), step.layout);
+        // Else the line of the step before would pass for this one's.
+        QVERIFY2(expected != previous, "a step must change the line");
+        previous = expected;
+
+        // What the form holds already is no change of it.
+        window.lineEdit_2->setText(step.month);
+        window.lineEdit->setText(path);
+        for (const Category &kind : kCategories) {
+            const QString key = QLatin1String(kind.key);
+            checkBoxOf(window, key)->setChecked(kinds.contains(key));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lineText(window), expected, kWaitMs);
+    }
+    QCOMPARE(treeSnapshot(base.path()), treeBefore);
+    QCOMPARE(treeSnapshot(TestHome::trashDir()), trashBefore);
 }
 
 void tst_Estimate::cancelled_data()
 {
-    QTest::addColumn<bool>("byPress"); // else by a newer change of the path
-    QTest::newRow("by a newer change") << false;
-    QTest::newRow("by a press of the button") << true;
+    QTest::addColumn<bool>("byPress"); // else by what the form is changed to:
+    QTest::addColumn<bool>("otherPath");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("unticked"); // a kind's key
+    QTest::newRow("by another path") << false << true << "24" << QString();
+    QTest::newRow("by another month") << false << false << "0" << QString();
+    QTest::newRow("by an unticked kind") << false << false << "24" << "file";
+    QTest::newRow("by one change after another") << false << true << "0" << "file";
+    QTest::newRow("by a press of the button") << true << false << "24" << QString();
 }
 
 // An estimate held on its thread is cancelled by a change or a press: the
@@ -283,6 +379,9 @@
 void tst_Estimate::cancelled()
 {
     QFETCH(bool, byPress);
+    QFETCH(bool, otherPath);
+    QFETCH(QString, month);
+    QFETCH(QString, unticked);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString first = base.filePath(QStringLiteral("first/wxid_a"));
@@ -324,14 +423,24 @@
         QCOMPARE(watcher.boxes.size(), 1);
         QVERIFY2(hold.isHeld(), "the run waited for the estimate");
         // What the run left is worked out once the held estimate has stopped.
-        expected = s("按确定不会移动任何文件：所选类型里没有这么旧的文件或文件夹。");
+        expected = nothingThatOld();
         hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(lineText(window), expected, kWaitMs);
     } else {
         // One estimate reads at a time: the newer one waits for the held
-        // one, which stops once it may, and then goes ahead.
-        expected = movesLine(second, secondTree, kinds, 24, ClientLayout::Classic);
-        window.lineEdit->setText(second);
+        // one, which stops once it may, and then goes ahead, for the form
+        // as the last change left it. Each change has the time to ask for
+        // an estimate of its own.
+        window.lineEdit->setText(otherPath ? second : first);
+        QTest::qWait(RunEstimate::kQuietMs + 100);
+        window.lineEdit_2->setText(month);
+        QTest::qWait(RunEstimate::kQuietMs + 100);
+        if (!unticked.isEmpty()) {
+            checkBoxOf(window, unticked)->setChecked(false);
+            kinds.removeOne(unticked);
+        }
+        expected = movesLine(otherPath ? second : first, otherPath ? secondTree : firstTree, kinds, month.toInt(),
+                             ClientLayout::Classic);
         QTest::qWait(3 * RunEstimate::kQuietMs);
         QCOMPARE(RunEstimate::estimatesLive(), 1);
         QVERIFY(lineText(window).startsWith(s("正在估算")));
